The code that follows a request from its sending to its answer is hard to check. The longest wait comes from one loop that mixes rule selection, the kept timeout, block readings and the caller rules. Matching an answer, timing it and clearing the waiting request is written twice, once for framed answers and once for the gyro test. Judgements are filled in field by field across branches.

Please restructure this so that each of these decisions is stated once and reads on its own. Roles, waits, times and unanswered reports must stay exactly as they are.

The judge keeps one waiting request in `m_pending`, and three questions matter about it: how long it may wait, what answers it, and what is reported when it ends. The present code answers all three correctly, but each answer is either tangled with other concerns or written more than once. I want to restructure those parts without changing any result.

The first tangle is `longestWait`. A single loop decides which rules apply to a line code, replaces a missing timeout by `keptTimeout`, treats `Reading::blocks` specially, multiplies by the tries and keeps the maximum. The cap of `longestWaitOfAll` and the margin follow only after the loop. To learn what one rule contributes, I have to read the whole function and remember that the cap comes later.

The handling of `Command::callers` is the least obvious part. The comment says that these rules add to the wait of every command, which sounds like a sum. The code does something else: caller rules pass the filter for any line code and then compete in the same `std::max`. In effect they set a lower limit for every wait, and I would rather have the code say that directly.

I therefore split the computation along those questions. `waitOf` gives the wait for one rule, including the kept timeout, the block case and the cap. `longestOf` takes the maximum over the rules of one command. `callersWait` is `longestOf(Command::callers)`, and since the rule table is `constexpr`, it can be a constant. `longestWait` is then the larger of the command's own wait and `callersWait`, plus `waitMargin`.

The cap moves from after the maximum to inside each rule, so I have to be sure that this is equivalent. It is, because capping every value at 10 s and then taking the maximum gives the same number as taking the maximum and then capping it. The block case already returns exactly `longestWaitOfAll`, so the cap does not affect it.

The values confirm this. The existing comment uses a rule with a 300 ms timeout and 3 tries. Today that gives 900 ms in the loop and 1400 ms with the margin. With the new functions, `waitOf` gives 900 ms, the caller rules in the table reach 50 ms times 10 tries, which is 500 ms, and the larger value plus 500 ms is again 1400 ms. The heartbeat shows the lower limit at work: its own rule gives only 200 ms, so 500 ms wins and the result is 1000 ms before and after.

A line code without a rule of its own needs a check too, and the gyro test is one. Today only the caller rules pass the filter for it. In the new form `longestOf` returns zero for such a code, and `callersWait` decides. Casting the line code to `Command` is safe for any value, because the enumeration has `std::uint16_t` as its fixed underlying type.

The second problem is the duplicated match. `judgeAnswer` and `judgeStray` both test that `m_pending` exists and has a certain line code, then set `Role::answer`, compute `took` from `item.lastAt` and reset `m_pending`. These steps belong together. If one copy forgot the reset, a second answer with the same code would count as another answer instead of a late one.

I put these steps into a single helper, `answerTo`, which returns a judgement when the waiting request has the given code and `std::nullopt` otherwise. A private member function would be the obvious home, but that means changing the class declaration for something purely internal. `Pending` is a private type, so a free function cannot name it. A small template can deduce it from `m_pending`, though, and that keeps the whole change within the implementation. I include `<optional>` directly because the helper now names it here.

The order inside `answerTo` matters. The time has to be computed before the reset, since it reads `pending->at`. When the code does not match, the function must leave the waiting request untouched, because an unrelated frame from the camera does not end the wait today either.

With the helper, `judgeAnswer` becomes a sequence of early returns: a match, then a verdict without data before it, then late or foreign according to `m_earlier`. The order of these tests stays the same. `judgeStray` asks first whether the bytes answer a gyro test and sets `m_unframed` if they do. Otherwise `m_unframed` chooses between `Role::other` and `Role::stray`. Today that choice is made first and then overwritten in the gyro case, which leads to the same result.

As an example, take a gyro test request sent at 2,000,000 µs, with stray bytes whose last byte comes at 2,040,000 µs. Both versions give `Role::answer` with `took` at 40,000 µs and clear the waiting request. If more stray bytes follow before another request, both versions give `Role::other` with `took` at zero. Stray bytes while some other request waits give `Role::stray`, and that request keeps waiting.

The remaining functions get the same clarity through designated initializers. `begin` stores the result of `finish()` before it replaces `m_pending`; that order is essential, because otherwise the report would concern the new request. `judgeRequest` and `judgeData` pass four values by position today, two of them of type `trace::Time` side by side, so naming the fields makes a swap visible. The omitted fields of `Judgement` have default member initializers, so they keep the values they have now.

Since nothing observable should move, tests should pin the present behaviour. Useful cases are `givesUp` exactly at the longest wait, which must still be false, and one microsecond beyond it, which must be true, for a heartbeat, a capture and a block reading. Others are a repeated answer that becomes late, a gyro test answered in two pieces, and a request that follows an unanswered one. The counts that `linequality.cpp` sums from each judgement should come out the same, because they depend only on the role, the time and the byte count.

@@ -12,6 +12,7 @@
 #include "link/protocol/uploads.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace service {
 
@@ -29,28 +30,50 @@
 constexpr trace::Time keptTimeout = 1s; ///< longest that a command leaves to the next one
 constexpr trace::Time waitMargin = 500ms;
 
-/// How long the tool reads for an answer at the most.
-trace::Time longestWait(std::uint16_t lineCode) {
+/// How long the tool reads for an answer by one rule, 10 s at the most. A rule with a 300 ms
+/// timeout and 3 tries waits 900 ms.
+constexpr trace::Time waitOf(const protocol::ExchangeRule& rule) {
+    // The number of a block reading's reads has no limit.
+    if (rule.reading == protocol::Reading::blocks)
+        return longestWaitOfAll;
+    const trace::Time once =
+        rule.timeoutMs ? trace::Time(std::chrono::milliseconds(*rule.timeoutMs)) : keptTimeout;
+    return std::min(once * rule.tries, longestWaitOfAll);
+}
+
+/// The longest wait among the rules of one command; zero when it has no rule.
+constexpr trace::Time longestOf(Command command) {
     trace::Time longest{0};
     for (const protocol::ExchangeRule* const rule : protocol::rules::all) {
-        // Rules for Command::callers add to the wait of every command.
-        const bool callers = rule->command == Command::callers;
-        if (!callers && static_cast<std::uint16_t>(rule->command) != lineCode)
-            continue;
-        const trace::Time once =
-            rule->timeoutMs ? trace::Time(std::chrono::milliseconds(*rule->timeoutMs)) : keptTimeout;
-        // A rule with no timeout of its own leaves 1 s. A rule with a 300 ms timeout and 3 tries
-        // waits 900 ms, and a block reading counts as the full 10 s.
-        longest = std::max(longest, rule->reading == protocol::Reading::blocks ? longestWaitOfAll
-                                                                               : once * rule->tries);
+        if (rule->command == command)
+            longest = std::max(longest, waitOf(*rule));
     }
-    // This caps the wait at 10 s and adds a 500 ms margin, so the example gives 1400 ms.
-    return std::min(longest, longestWaitOfAll) + waitMargin;
+    return longest;
+}
+
+/// Rules for Command::callers may send any command, so no command waits for less than this.
+constexpr trace::Time callersWait = longestOf(Command::callers);
+
+/// How long the tool reads for an answer at the most, with the margin.
+trace::Time longestWait(std::uint16_t lineCode) {
+    return std::max(longestOf(static_cast<Command>(lineCode)), callersWait) + waitMargin;
 }
 
 /// How long the tool reads for the verdict on an upload's data.
 constexpr trace::Time verdictWait =
     std::chrono::milliseconds(1000) * protocol::rules::modelVerdictTries + waitMargin;
+
+/// Ends the wait with an answer when the waiting request has this code. Otherwise returns nothing
+/// and leaves the request waiting.
+template <typename Pending>
+std::optional<Judgement> answerTo(std::optional<Pending>& pending, std::uint16_t lineCode,
+                                  trace::Time at) {
+    if (!pending || pending->lineCode != lineCode)
+        return std::nullopt;
+    const trace::Time took = at - pending->at;
+    pending.reset();
+    return Judgement{.role = Role::answer, .took = took};
+}
 
 } // namespace
 
@@ -112,72 +135,64 @@
 }
 
 Judgement ExchangeJudge::begin(const Pending& pending) {
-    Judgement judgement;
-    judgement.role = Role::request;
     // A new request ends the one before it.
-    judgement.endsUnanswered = finish();
+    const bool endsUnanswered = finish();
     m_pending = pending;
     m_unframed = false;
     // Keeps the codes of the last 16 requests, dropping the oldest.
     if (m_earlier.size() == rememberedRequests)
         m_earlier.erase(m_earlier.begin());
     m_earlier.push_back(pending.lineCode);
-    return judgement;
+    return {.role = Role::request, .endsUnanswered = endsUnanswered};
 }
 
 Judgement ExchangeJudge::judgeRequest(const LineItem& item) {
     const std::uint16_t lineCode = trace::requestKeyOf(item, 0).lineCode;
     const bool answered = lineCode != protocol::code(Command::door);
-    return begin({lineCode, item.lastAt, longestWait(lineCode), answered});
+    return begin({.lineCode = lineCode,
+                  .at = item.lastAt,
+                  .longestWait = longestWait(lineCode),
+                  .answered = answered});
 }
 
 /// The verdict answers an upload's data. None is read for a system image.
 Judgement ExchangeJudge::judgeData(const LineItem& data) {
     const bool answered = data.uploadCode != protocol::code(Command::firewareAnnounce);
-    return begin({data.uploadCode, data.lastAt, verdictWait, answered});
+    return begin({.lineCode = data.uploadCode,
+                  .at = data.lastAt,
+                  .longestWait = verdictWait,
+                  .answered = answered});
 }
 
 Judgement ExchangeJudge::judgeAnswer(const LineItem& item) {
     const std::uint16_t lineCode = trace::requestKeyOf(item, 0).lineCode;
-    Judgement judgement;
-    // The pending request is cleared on a match, so a second answer with the same code is then
-    // late.
-    if (m_pending && m_pending->lineCode == lineCode) {
-        judgement.role = Role::answer;
-        judgement.took = item.lastAt - m_pending->at;
-        m_pending.reset();
-    } else if (item.uploadCode != 0) {
-        judgement.role = Role::answer; // a verdict without data before it
-    } else {
-        const bool earlier = std::find(m_earlier.begin(), m_earlier.end(), lineCode) != m_earlier.end();
-        judgement.role = earlier ? Role::late : Role::foreign;
-    }
-    return judgement;
+    // A match clears the pending request, so a second answer with the same code is then late.
+    if (const std::optional<Judgement> answer = answerTo(m_pending, lineCode, item.lastAt))
+        return *answer;
+    if (item.uploadCode != 0)
+        return {.role = Role::answer}; // a verdict without data before it
+    const bool earlier = std::find(m_earlier.begin(), m_earlier.end(), lineCode) != m_earlier.end();
+    return {.role = earlier ? Role::late : Role::foreign};
 }
 
 Judgement ExchangeJudge::judgeBroken(const LineItem& item) {
     // The rest of an earlier answer is abandoned during the next exchange.
     if (m_pending && item.lastAt >= m_pending->at)
         m_pending.reset();
-    Judgement judgement;
-    judgement.role = Role::broken;
-    return judgement;
+    return {.role = Role::broken};
 }
 
 /// The gyro test is answered without a frame, perhaps in pieces.
 Judgement ExchangeJudge::judgeStray(const LineItem& item) {
-    Judgement judgement;
+    // The first bytes outside a frame after a gyro test request are its answer.
+    const std::uint16_t gyroTest = protocol::code(Command::gyroTest);
+    if (const std::optional<Judgement> answer = answerTo(m_pending, gyroTest, item.lastAt)) {
+        m_unframed = true;
+        return *answer;
+    }
     // After the gyro test is answered, further stray bytes count as part of its answer (other).
     // This holds until the next request or data resets m_unframed.
-    judgement.role = m_unframed ? Role::other : Role::stray;
-    if (m_pending && m_pending->lineCode == protocol::code(Command::gyroTest)) {
-        // The first bytes outside a frame after a gyro test request are its answer.
-        judgement.role = Role::answer;
-        judgement.took = item.lastAt - m_pending->at;
-        m_pending.reset();
-        m_unframed = true;
-    }
-    return judgement;
+    return {.role = m_unframed ? Role::other : Role::stray};
 }
 
 } // namespace service
